In an exported chart, the value labels at the right edge are moved left to stay inside the image, and there they can be printed over the value labels of the grid line before them. When a trace runs flat, both numbers land on the same row and neither can be read. Someone who has only the picture cannot look the value up elsewhere. Value labels of different grid lines should stay legible beside each other: one that would run into an earlier label should move to a nearby row, or be left out if none is free close to its trace.

ValueColumn handles one grid line at a time. It collects the traces that have a value at the point, lets SpreadLabels keep their labels a text height apart vertically, and draws each one slightly right of the line. The horizontal position is capped at chart.Image().width() - 1 minus the text's width, so that nothing is cut at the right edge. That cap is the cause of the problem: it pulls a column back towards the previous one, and ValueColumn knows nothing about what the previous call has drawn.

Take a screen width of 800, where design units equal pixels and the image is 650 wide. Say a trace is flat at row 200, its text is 28 pixels wide and 13 high, and labelled lines fall at x 600 and x 650. The first label starts at 604 and covers columns 604 to 631. The second would like to start at 654 but is capped at 621, so it covers 621 to 648 on the same rows. Eleven columns are printed twice. Whether a labelled point falls exactly at the right edge depends on LabelledPoints, but PointX can reach it, and a line shortly before the edge has the same problem if its text is wide enough.

The fix needs memory across columns. DrawExportLabels will own a list of the rectangles already taken by value labels, and each ValueColumn call will check against it and add to it. SpreadLabels alone cannot solve this, because it takes the wished rows of a single column and has no notion of horizontal extent. Merging the last two columns into one call to it would also push apart labels that do not touch, and could move ones that are fine today.

Simply omitting the second label is tempting because it is short, but on a flat trace it would drop the value at the end of the run, which a reader probably cares about most. Moving it is better. I keep the limit that the column already passes to SpreadLabels: no more than one text height from the trace's row. Beyond that, a label risks being read as another trace's, so leaving it out is the lesser harm. Of two equally near rows the upper one wins, since a label moved up by a full height ends right at its trace.

In the example, the second label is blocked at every shift from 0 to 12, because its rows still meet those of the first. At a shift of 13 its top is 187, it covers rows 187 to 199, and it is free, so it is drawn there at the same left edge of 621. If the trace were at row 5 instead, the upper candidate would be above the image and the label would go down to 18. With text only 20 pixels wide, the labels cover 604 to 623 and 629 to 648, and both stay where they are today.

Labels that merely sit very close are also a problem, because two numbers with one blank pixel column between them look like one number. I therefore ask for the same 4 design units that the time labels keep on a row. TimeGap then serves both kinds of label, so its name and comment become more general, while its value and the time labels' use of it stay the same.

Order within a column matters. If a blocked label were moved first, it could take the row of another trace's label that had no conflict. So the labels that are clear at their SpreadLabels row are drawn first, and only then do the blocked ones look for space among everything drawn so far. Labels of one column never block each other in the first pass, because their tops are at least a text height apart and the extra gap is applied only horizontally.

Some labels will now be missing that were printed before. With three flat traces at rows 200, 213 and 226, the middle one finds both neighbouring rows occupied by the previous column and is dropped, while the outer two move to 187 and 239. I accept that, since the three values were unreadable in that place anyway. The signature of DrawExportLabels is unchanged, so the PNG export needs no adjustment.

A test should render a flat trace with labelled points at the right edge and check that the last two labels share no pixels and that the moved one lies within a text height of its trace. It should also cover a trace near the top, where the label has to go down, and narrow values, where both labels keep their rows. Since text widths depend on the installed font, the expected positions should be derived from QFontMetrics and not written as fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recording/LabelPlacement.h"
@@ -12,11 +13,32 @@
 namespace {
 
 // Design units: the time label rows under the bottom edge (the window's), the room kept
-// between two labels of a row and between a value label and its grid line.
-constexpr int UpperRow = 15, LowerRow = 35, TimeGap = 4, ValueIndent = 4;
+// between two labels side by side and between a value label and its grid line.
+constexpr int UpperRow = 15, LowerRow = 35, LabelGap = 4, ValueIndent = 4;
 
+// Whether a label in box covers none of the taken ones and keeps gap from those beside it.
+bool IsFree(const std::vector<QRect>& taken, const QRect& box, int gap) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+    return other.adjusted(-gap, 0, gap, 0).intersects(box);
+  });
+}
+
+// The box moved up or down to the free row nearest to wished, its top in 0..lowest and at most
+// its own height from wished; nothing when no such row is free.
+std::optional<QRect> NearestFree(const std::vector<QRect>& taken, QRect box, int wished,
+                                 int lowest, int gap) {
+  for (int shift = 0; shift <= box.height(); ++shift) {
+    for (int top : {wished - shift, wished + shift}) {
+      box.moveTop(top);
+      if (top >= 0 && top <= lowest && IsFree(taken, box, gap)) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws the value labels of one grid line clear of the taken boxes, and adds theirs to taken.
 void ValueColumn(QPainter& p, const TrendChart& chart, const TraceSeries& series, int index,
-                 int x) {
+                 int x, std::vector<QRect>& taken) {
   const QFontMetrics metrics = p.fontMetrics();
   std::vector<int> traces, wished;
   for (int n = 1; n <= 8; ++n) {
@@ -28,13 +50,33 @@
   const int lowest = chart.BottomEdge() - 2 - metrics.height();
   const std::vector<std::optional<int>> tops =
       SpreadLabels(wished, metrics.height(), 0, lowest, metrics.height());
+  const auto text = [&](size_t k) {
+    return QString::fromStdString(ValueText(series.values[traces[k]][index]));
+  };
+  const auto draw = [&](size_t k, const QRect& box) {
+    taken.push_back(box);
+    p.setPen(TraceColor(traces[k]));
+    p.drawText(box.left(), box.top() + metrics.ascent(), text(k));
+  };
+  // A column moved in from the image's right edge can reach the labels of the one before it:
+  // the labels clear of those keep their rows, then the others take the nearest free ones.
+  const int gap = chart.Px(LabelGap);
+  std::vector<std::pair<size_t, QRect>> blocked;
   for (size_t k = 0; k < traces.size(); ++k) {
     if (!tops[k]) continue;
-    const QString text = QString::fromStdString(ValueText(series.values[traces[k]][index]));
+    const int width = metrics.horizontalAdvance(text(k));
     const int left = std::min(x + std::max(3, chart.Px(ValueIndent)),
-                              chart.Image().width() - 1 - metrics.horizontalAdvance(text));
-    p.setPen(TraceColor(traces[k]));
-    p.drawText(left, *tops[k] + metrics.ascent(), text);
+                              chart.Image().width() - 1 - width);
+    const QRect box(left, *tops[k], width, metrics.height());
+    if (IsFree(taken, box, gap)) {
+      draw(k, box);
+    } else {
+      blocked.push_back({k, box});
+    }
+  }
+  for (const auto& [k, box] : blocked) {
+    const std::optional<QRect> moved = NearestFree(taken, box, wished[k], lowest, gap);
+    if (moved) draw(k, *moved);
   }
 }
 
@@ -53,7 +95,7 @@
   // Right of the y axis, whose foot reaches into the upper row, and inside the image.
   const std::vector<std::optional<int>> lefts =
       TimeLabelLefts(spans, chart.LeftEdge() + std::max(3, chart.Px(3)), chart.Image().width() - 1,
-                     chart.Px(TimeGap));
+                     chart.Px(LabelGap));
   p.setPen(Qt::black);
   for (size_t k = 0; k < lefts.size(); ++k) {
     if (!lefts[k]) continue;
@@ -69,9 +111,10 @@
   QFont font = p.font();
   font.setPixelSize(std::max(1, chart.Px(LabelHeight)));
   p.setFont(font);
-  if (pointCount > 0) ValueColumn(p, chart, series, 0, chart.LeftEdge());
+  std::vector<QRect> taken;  // by the value labels drawn so far
+  if (pointCount > 0) ValueColumn(p, chart, series, 0, chart.LeftEdge(), taken);
   const std::vector<int> points = chart.LabelledPoints(pointCount);
-  for (int i : points) ValueColumn(p, chart, series, i, chart.PointX(i));
+  for (int i : points) ValueColumn(p, chart, series, i, chart.PointX(i), taken);
   TimeLabels(p, chart, points, axis);
 }
 
